Renaming rows are wrong for some new names that pass through "." or "..". A folder that ".." leaves again still counts: its name can refuse the row or mark it as adjusted, although the resulting path does not contain it. A name such as "./.a.mp3", which leads back to the file's present path, gets its present name adjusted or refused, although that name should be left alone. Only names that remain in the path should matter, and a row leading back to its own path should keep it. If a name also has a forbidden "..", LeadsOutside may now be reported first.

PathBuilder checks names while it is still finding out where they lead. `enter` passes every ordinary folder name straight to `add`, which calls `platform::checkName`, ors the result into `m_isAdjusted` and appends the checked name to `m_folder`. If a ".." follows, `leave` cuts that folder off the text again, but what the check concluded stays behind. The path forgets the folder and the row does not.

Take a file "m/in/a.mp3" with the new name "Live./../x.mp3" and `stepsUp` 1. `checkName` removes the full stop at the end of a folder's name, so `add` appends "Live/" and sets `m_isAdjusted`. The ".." then takes the folder back to "m/in/", and the row ends with `wanted` "m/in/x.mp3" and `isAdjusted` true. Nothing in that path was adjusted, so whoever displays the row has a remark to make about a name that is not there.

A refusal is worse, because the file then does not get its name at all. With "CON/../x.mp3" and the same `stepsUp`, `checkName` reports Reserved for "CON" and the row is refused before the ".." is even read. The path it would lead to is again "m/in/x.mp3", which is perfectly usable, and no folder called "CON" would be part of it.

The second half of the problem is the early return in `renameOf`. It compares `folder + newName` with `path` as plain text, so it recognises an unchanged name only if that name is spelled without any detour. The contract of `fileRename` says that the file's present name is never refused or adjusted, and that "." and empty names between separators are ignored. For "m/in/.a.mp3" and "./.a.mp3" the comparison sees "m/in/./.a.mp3", finds a difference and goes on. `checkName` then replaces the leading full stop by an underscore, and the file is to become "m/in/_a.mp3".

Both faults have the same cause, namely that checking happens before the path is known. So I separate the two: first follow all names, then compare, then check what is left. `enter` merely remembers an ordinary name in `m_entered`. `leave` drops the last remembered name if there is one, and falls back on `folderAbove` only when the new name has entered nothing that it could leave. `finish` then checks the remaining folders in order, and the last name after them.

I considered clearing `m_isAdjusted` in `leave`, but one flag cannot say which folder set it. With "Live./b/../x.mp3" the folder that is left is "b", while "Live." stays in the path and really is adjusted. Keeping a flag per folder would solve that, yet a refused folder would still stop the loop before its ".." is reached. Remembering the names themselves handles both with less state.

For the comparison I want the path as the names were given, because a checked name may already differ from the present one. `pathAsGiven` therefore joins `m_folder`, the remembered names and the last name without any check. In the example "./.a.mp3" it gives "m/in/.a.mp3", which equals `path`, so the row gets `wanted` set to `path` and returns with neither a problem nor an adjustment. It also works for a way round through the parent: "../in/.a.mp3" with `stepsUp` 1 arrives at the same text.

This comparison makes the early return unnecessary. If the new name is just the present one, it holds no separator, so no folder is followed and `pathAsGiven` is exactly `folder` plus that name. One check in one place then covers the plain spelling and the detours, and I don't have to explain why there are two. It does have to stand after the loop, so that a ".." beyond the budget is still refused rather than compared.

The budget for ".." itself must not change. `leave` still decrements `m_stepsUp` first and returns LeadsOutside once nothing is left, whether the folder being left belongs to the new name or to the file. What does shift is the order in which problems appear. With `stepsUp` 0, "CON/b/../x.mp3" reports Reserved today and will report LeadsOutside, since the walk finishes before any name is checked. The row is refused either way, and I find the new answer no less helpful, but it is a visible difference.

Folders that stay in the path are treated as before. "Live./x.mp3" still gives "m/in/Live/x.mp3" with `isAdjusted` true, and "CON/x.mp3" is still refused as Reserved. On a problem `wanted` keeps the unbuilt text, because it is replaced only when `finish` returns nothing. The comparison is purely textual, like `folderAbove`: where a literal ".." has to be appended because the text shows no folder above, the path does not match the present one, and the checks run as they do now.

`add` becomes a private helper, since `renameOf` has no reason left to call it directly. Its comment about who stops at the first problem has to name `finish` instead. The row's callers see the same function signatures; the command line and the naming dialog both get their rows through `fileRenames` or `folderRename`, so they benefit without any change of their own.

A test should pin down the two detours with their flags: "Live./../x.mp3" gives "m/in/x.mp3" unadjusted, and "CON/../x.mp3" gives the same path without a problem. It should also check that "./.a.mp3" and "../in/.a.mp3" leave "m/in/.a.mp3" alone. As counterparts I would keep "Live./b/../x.mp3" adjusted and "../../x.mp3" with `stepsUp` 1 refused as LeadsOutside, so that nobody later loosens the check on what remains.

@@ -30,7 +30,8 @@
     return folder.first(start);
 }
 
-/// Builds the new path component by component.
+/// Follows the names of a new path first and checks only those that are left in it. A folder that a ".." leaves again is
+/// no part of the path, so its name neither refuses nor adjusts anything.
 class PathBuilder
 {
 public:
@@ -44,29 +45,57 @@
             return {};
         if (name == u"..")
             return leave();
-        return add(name, NameKind::Folder, QString(platform::Separator));
-    }
-
+        // Checked by finish(), unless a later ".." leaves it.
+        m_entered.append(name);
+        return {};
+    }
+
+    /// Where the names lead as they were given, before any of them is checked.
+    QString pathAsGiven(const QString &last) const
+    {
+        QString path = m_folder;
+        for (const QString &name : m_entered)
+            path += name + platform::Separator;
+        return path + last;
+    }
+
+    /// Checks the folders still entered, then the last name, and completes path() with them. Stops at the first problem;
+    /// path() is of no use then.
+    std::optional<NameProblem> finish(const QString &last, NameKind kind)
+    {
+        for (const QString &name : std::as_const(m_entered)) {
+            const std::optional<NameProblem> problem = add(name, NameKind::Folder, QString(platform::Separator));
+            if (problem)
+                return problem;
+        }
+        return add(last, kind, {});
+    }
+
+    const QString &path() const { return m_folder; }
+    bool isAdjusted() const { return m_isAdjusted; }
+
+private:
     std::optional<NameProblem> add(const QString &name, NameKind kind, const QString &end)
     {
-        // The name is appended even if it has a problem; renameOf stops at the first problem and
-        // then ignores the path.
+        // The name is appended even if it has a problem; finish() stops at the first problem and
+        // renameOf then ignores the path.
         const platform::CheckedName checked = platform::checkName(name, kind);
         m_isAdjusted = m_isAdjusted || checked.isAdjusted;
         m_folder += checked.name + end;
         return checked.problem;
     }
 
-    const QString &path() const { return m_folder; }
-    bool isAdjusted() const { return m_isAdjusted; }
-
-private:
     std::optional<NameProblem> leave()
     {
         // The budget drops on every "..". With stepsUp 1, "../../x" takes the first ".." and
         // refuses the second.
         if (m_stepsUp-- <= 0)
             return NameProblem::LeadsOutside;
+        // A folder that the new name itself entered is forgotten, whatever its name is.
+        if (!m_entered.isEmpty()) {
+            m_entered.removeLast();
+            return {};
+        }
         const std::optional<QString> above = folderAbove(m_folder);
         // When the text shows no folder above, as for an empty folder or one ending in "..", a
         // literal ".." is appended instead.
@@ -74,7 +103,8 @@
         return {};
     }
 
-    QString m_folder; ///< with the separator at its end, or empty
+    QString m_folder;      ///< with the separator at its end, or empty; after finish() the whole path
+    QStringList m_entered; ///< folders below m_folder, as given and not yet checked
     int m_stepsUp;
     bool m_isAdjusted = false;
 };
@@ -83,9 +113,6 @@
 {
     const QString folder = platform::folderPrefix(path);
     RenameRow row{.from = path, .wanted = folder + newName, .kind = kind};
-    // An unchanged name returns before any check, so it is never refused or adjusted.
-    if (row.wanted == path)
-        return row;
     QStringList names = newName.split(platform::Separator);
     const QString last = names.takeLast();
     PathBuilder builder(folder, stepsUp);
@@ -95,7 +122,13 @@
         if (row.problem)
             return row;
     }
-    row.problem = builder.add(last, kind, {});
+    // A name that leads to the present path, be it by way of "." or "..", returns before any name is
+    // checked, so the present name is never refused or adjusted.
+    if (builder.pathAsGiven(last) == path) {
+        row.wanted = path;
+        return row;
+    }
+    row.problem = builder.finish(last, kind);
     // Only a name without a problem replaces wanted with the built path.
     if (!row.problem) {
         row.wanted = builder.path();
